ElidedText does not honour newlines in its text. "one\ntwo" counts as a single line, so visibleLines() returns one string with the newline still inside it, and the measured size does not match a text of two lines.

A newline should start a new line, and blank lines between paragraphs should be kept. With a limit of one line, newlines should read as spaces. With a higher limit, a last line that stops at a newline while more text follows should end in an ellipsis, and the preferred width should leave room for it. Newlines at the end should add no empty lines. Unicode line separators should behave the same way.

Both layoutLines and sizeHint hand text_ straight to a QTextLayout. That class starts a new line at QChar::LineSeparator, but it treats '\n' as ordinary white space. The loop in layoutLines that chops a trailing '\n' from each part only helps when a soft wrap happens to fall right after a newline or the text ends in one. In a wide enough widget the newline stays in the middle of the part. QPainter::drawText does break at '\n' unless it is told to draw a single line, so such a part is probably painted as two lines in a box meant for one.

Take "one\ntwo" with maxLines_ at 0 and plenty of width. Today createLine yields one valid line, limit is 1, and the result is the single string "one\ntwo". After the change the layout sees a line separator between the words, and the result is "one" and "two". For "one\n\ntwo" it is "one", an empty string and "two", so a blank line between paragraphs survives. The height should follow by itself, since it is most likely computed from the number of strings that layoutLines returns.

The fix belongs in the string that goes into the layout, so I prepare it in one helper, brokenText, and use it in both functions. Splitting text_ at '\n' and running a layout per paragraph would also work, but then the line limit would have to be carried across several layouts. Replacing one character with another keeps textStart and textLength valid as offsets into the prepared string, so the existing loop stays almost as it is. The parts are then taken from that string, and the chop loop looks for the separator instead of '\n'.

A limit of one line needs its own rule. User names and handles are set to one line in this program, and list tile titles are too unless they are multiline. If "one\ntwo" broke there, the label would show only the first word and an ellipsis even with room to spare. With maxLines equal to 1 the helper therefore turns breaks into spaces, which gives "one two" when it fits and the usual cut when it does not. This is close to what simplified() already does to a cut line today.

With a higher limit, the last allowed line needs more care. The present code takes everything from textStart, simplifies it and elides it. For "one\ntwo\nthree" with two lines that would give "two three" if it fits, which runs two paragraphs together on one line. I stop at the next separator and append the ellipsis, so the second line is "two…". The result still passes through elidedText, so a paragraph that is too long for the width is cut in the normal way. Text without a later break takes the same path as before.

That ellipsis affects sizeHint. Measured alone, "two" is narrower than "two…", so a widget given exactly its preferred width could end up cutting the word itself. Because sizeHint uses NoWrap, each line there is one paragraph. When a line beyond maxLines_ turns up, I add the ellipsis advance to the width of the last line shown and stop, which also keeps hidden paragraphs from widening the hint.

Breaks at the end are dropped before the layout. QTextLayout creates an extra empty line after a final separator, so "one\n" would otherwise grow from one line to two. A text made only of newlines becomes an empty string, for which the layout still creates one line. Separators already present in the text go through the same helper, so a trailing one no longer leaves an empty line below.

Tests should check visibleLines() at a generous width for "one\ntwo" without a limit and with a limit of 1, for "one\ntwo\nthree" with a limit of 2, and for "one\n". Another should resize the widget to its sizeHint() in the limit-of-2 case and still expect "two…", since that ties the measuring to the cutting. Text without either break character keeps its lines and its preferred width.

@@ -22,6 +22,19 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
   if (f.weight() < QFont::Normal) f.setWeight(QFont::Normal);
   return f;
+}
+
+// The text as it is laid out: a QTextLayout starts a new line at a line
+// separator, not at '\n'. In a text held to one line a break reads as a
+// space; breaks at the end are left out, they would only add empty lines.
+QString brokenText(const QString& text, int maxLines) {
+  const QChar separator = QChar::LineSeparator;
+  QString shown = text;
+  while (shown.endsWith(u'\n') || shown.endsWith(separator)) shown.chop(1);
+  const QChar lineBreak = maxLines == 1 ? QChar::Space : QChar::LineSeparator;
+  shown.replace(u'\n', lineBreak);
+  shown.replace(separator, lineBreak);
+  return shown;
 }
 }  // namespace
 
@@ -79,7 +92,9 @@
 QStringList ElidedText::layoutLines(int width) const {
   QStringList lines;
   if (text_.isEmpty() || width <= 0) return text_.isEmpty() ? lines : QStringList{text_};
-  QTextLayout layout(text_, shownFont(font(), text_));
+  const QChar separator = QChar::LineSeparator;
+  const QString shown = brokenText(text_, maxLines_);
+  QTextLayout layout(shown, shownFont(font(), text_));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(textDirection());
@@ -96,10 +111,16 @@
   for (qsizetype i = 0; i < limit; ++i) {
     const QTextLine& line = all[i];
     if (i == limit - 1 && limit < all.size()) {
-      lines << fm.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      // The cut line stops at the next break: what follows it is another
+      // line, left out even when it would fit beside this one.
+      const QString rest = shown.mid(line.textStart());
+      const qsizetype end = rest.indexOf(separator);
+      const QString last =
+          end < 0 ? rest.simplified() : QString(rest.left(end).simplified() + QStringLiteral("…"));
+      lines << fm.elidedText(last, Qt::ElideRight, width);
     } else {
-      QString part = text_.mid(line.textStart(), line.textLength());
-      while (part.endsWith(u' ') || part.endsWith(u'\n')) part.chop(1);
+      QString part = shown.mid(line.textStart(), line.textLength());
+      while (part.endsWith(u' ') || part.endsWith(separator)) part.chop(1);
       lines << part;
     }
   }
@@ -111,16 +132,25 @@
 QSize ElidedText::sizeHint() const {
   // Measure with the same layout engine that wraps the lines: a shaped
   // script (Arabic) can be wider laid out than its plain advance.
-  QTextLayout layout(text_, shownFont(font(), text_));
+  QTextLayout layout(brokenText(text_, maxLines_), shownFont(font(), text_));
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(textDirection());
   layout.setTextOption(option);
   layout.beginLayout();
   double natural = 0;
+  double last = 0;
+  int count = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(1e6);  // a line is laid out only once it has a width
-    natural = std::max(natural, line.naturalTextWidth());
+    if (maxLines_ > 0 && ++count > maxLines_) {
+      // Not shown: the line before it is the last one and ends in an ellipsis.
+      const QFontMetricsF fm(shownFont(font(), text_));
+      natural = std::max(natural, last + fm.horizontalAdvance(QStringLiteral("…")));
+      break;
+    }
+    last = line.naturalTextWidth();
+    natural = std::max(natural, last);
   }
   layout.endLayout();
   const QMargins m = contentsMargins();
